An eight-ball set-up is racked properly only when the frame holds 16 balls. If `ballsCount` is anywhere from 2 to 15, the object balls are never given a spot, so they share one place and the table is unusable for a shorter practice game.

Please rack those smaller counts as a tight triangle from the usual apex, with any incomplete last row kept near the middle. The balls should be mixed, the 8 should sit in the middle of the third row when it is present, and a ten-ball triangle should have a solid and a stripe in its back corners. Full racks must come out exactly as today, including their random draws.

The eight-ball branch of `initDefaultFrame` assigns positions only under `n >= 16`. It spells out fifteen assignments, each after the first built from an earlier ball plus `kStepA` or `kStepB`. The branches beside it are more tolerant: nine-ball places whatever balls exist with `k < n`, and one-ball checks `n > 1`. An eight-ball frame with 2 to 15 balls falls through all of them, and no object ball is placed.

What happens then follows from `Ball`, whose `r` defaults to the zero vector. In a fresh frame every object ball starts at the origin, and the jitter that follows probably moves each by only `kJitter` of a diameter, about 0.007 table units. With a diameter of 1.050335, that is a pile of overlapping balls. Since `ballsCount` is a plain field of `TableSetup`, nothing stops a caller from asking for such a frame.

The shuffle has the same limit. Its eight-ball part also runs only for `n >= 16`, and it works with fixed numbers: balls 11 and 15 stand in the back corners when it begins, and the draws range over 1 to 14. A smaller frame therefore needs both a layout and its own way of mixing.

For the layout I want one rule that covers every count, instead of a list of assignments per size. The existing sums already describe a walk: each row starts at the previous row's start plus `kStepA`, and each next ball in the row is one `kStepB` further. `RackTriangle` does that walk in a loop, and `kTriangleOrder` records which ball stands on which spot, row by row: 1, then 2 and 3, then 4, 8 and 6, then 7, 5, 9 and 10, then 11 to 15.

The full rack has to keep its exact floats, because two devices are meant to compute the same bits. The loop performs the same additions in the same sequence as the assignments it replaces: ball 8 is still ball 4 plus `kStepB`, and ball 11 is still ball 7 plus `kStepA`. Computing spots by multiplying the steps by row and column would be shorter, but it could round differently, so I rule it out.

For a smaller count the walk skips any number in `kTriangleOrder` that is not below `n`. This has a useful effect on the 8. From nine balls in the frame upwards, none of the first five entries is skipped, so the 8 lands on the middle spot of the third row. Below that there is no 8, and a later ball moves up into its place. The count of balls to place is capped at the size of the table, so a frame with more than 16 balls still has only balls 1 to 15 placed here.

An incomplete last row needs a decision. Filling it from one side would leave a ball hanging at the edge, while shifting it by half a step would break the nesting against the row in front. I start it `(row - inRow) / 2` whole spots in, which keeps every ball on the lattice and as near the middle as the spots allow. Two balls in a row of three still lean to one side, which I accept.

Take `ballsCount` 7. At present balls 1 to 6 all stay around (0, 0, 0). With the walk, and before jitter, ball 1 is at x 8.628, balls 2 and 3 are at x about 9.550 with z about -0.533 and 0.533, and balls 4, 6 and 5 are at x about 10.473 with z about -1.065, 0 and 1.065. With `ballsCount` 8, the seventh object ball is alone in the fourth row and takes its second spot, at z about -0.533, touching distance behind two balls of the third row.

The full triangle's shuffle stays as it is, because the sequence of its draws is part of what a seed produces. Folding the small racks into it would mean parameterising its odd ranges, 1 to 6 and 9 to 14, for little gain. `ShuffleShortTriangle` is separate, and it swaps random pairs 100 times over balls 1 to `n - 1`, leaving the 8 alone. It is called only for `n > 2`, since a single object ball has nothing to mix with.

Ten object balls are a special case worth honouring. They form a complete four-row triangle that contains both solids and stripes, so the back-corner rule of the full rack makes sense there. The walk leaves 7 and 10 in those corners, so I draw one solid from 1 to 7 and one stripe from 9 to 10, swap them in, and keep both out of the later mixing. The six-ball triangle has no stripes at all, and the other counts with stripes have a gap in the last row, so they are simply mixed.

Callers should see no difference in the standard games: eight-ball uses 16 balls, nine-ball and one-ball take their own branches, and none of them reaches the new shuffle. What does change is that a small eight-ball frame now consumes extra draws from `ctx.random`, so anything drawn from the same generator afterwards will differ for those set-ups.

A test should compare a seeded 16-ball rack with its known positions bit for bit, and check the next value drawn afterwards. For each count from 3 to 15 it should check that no two object balls are closer than one diameter; the 1.014 spacing leaves slightly more room than two jitters of 0.00665 can use up. It should also check that the 8 stays within jitter of the third row's middle spot for counts 9 to 15, and that with `ballsCount` 11 the back corners hold one ball below 8 and one above it across several seeds. A count of 2 should put ball 1 at the apex.

@@ -2,7 +2,9 @@
 #include "physics/frame.h"
 #include "physics/physics_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pool {
@@ -11,12 +13,61 @@
 // The two steps of the triangle: back one row, and across to the next ball.
 const Vec3 kStepA = Vec3(0.8660254f, 0, -0.5f) * 1.014f * Constant::BALL_D;
 const Vec3 kStepB = Vec3(0, 0, 1) * 1.014f * Constant::BALL_D;
+// The ball on each spot of the eight-ball triangle before the shuffle, row by row.
+constexpr int kTriangleOrder[] = {
+    1,
+    2, 3,
+    4, 8, 6,
+    7, 5, 9, 10,
+    11, 12, 13, 14, 15,
+};
 constexpr Vec3 kApex{8.628126f, 0, 0};
 constexpr Vec3 kCueSpot{-8.628126f, 0, 0};
 constexpr Vec3 kRackedRp{285, 100, 260};
 constexpr float kJitter = 0.00665f;
 
 void SwapPositions(Frame& f, int a, int b) { std::swap(f.Balls[a].r, f.Balls[b].r); }
+
+// Lays the object balls below n out row by row from the apex, in kTriangleOrder. A last
+// row that is not full starts as near the middle as its spots allow.
+void RackTriangle(Frame& f, int n) {
+  int left = std::min(n - 1, static_cast<int>(std::size(kTriangleOrder)));
+  int next = 0;
+  Vec3 rowStart = kApex;
+  for (int row = 1; left > 0; ++row) {
+    const int inRow = std::min(row, left);
+    Vec3 spot = rowStart;
+    for (int skip = (row - inRow) / 2; skip > 0; --skip) spot += kStepB;
+    for (int i = 0; i < inRow; ++i) {
+      while (kTriangleOrder[next] >= n) ++next;
+      f.Balls[kTriangleOrder[next++]].r = spot;
+      spot += kStepB;
+    }
+    left -= inRow;
+    rowStart += kStepA;
+  }
+}
+
+// Mixes a triangle of fewer than fifteen balls; the 8, when racked, stays in the middle.
+void ShuffleShortTriangle(Frame& f, Random& random, int n) {
+  int solid = 0;
+  int stripe = 0;
+  if (n == 11) {
+    // Ten balls fill four rows, with 7 and 10 in the back corners: a solid and a
+    // stripe go there, as in the full triangle.
+    solid = random.Range(1, 7);
+    stripe = random.Range(9, 10);
+    SwapPositions(f, solid, 7);
+    SwapPositions(f, stripe, 10);
+  }
+  for (int k = 0; k < 100; ++k) {
+    int g = random.Range(1, n - 1);
+    int h = random.Range(1, n - 1);
+    if (g == h || g == 8 || h == 8) continue;
+    if (g == solid || h == solid || g == stripe || h == stripe) continue;
+    SwapPositions(f, g, h);
+  }
+}
 
 }  // namespace
 
@@ -71,23 +122,8 @@
     for (int k = 1; k <= 9 && k < n; ++k) Balls[k].r = s.mNineBallPositions[k - 1];
   } else if (s.isOneBall) {
     if (n > 1) Balls[1].r = s.oneBallPosition;
-  } else if (n >= 16) {
-    auto at = [&](int k) -> Vec3& { return Balls[k].r; };
-    at(1) = kApex;
-    at(2) = at(1) + kStepA;
-    at(3) = at(2) + kStepB;
-    at(4) = at(2) + kStepA;
-    at(8) = at(4) + kStepB;
-    at(6) = at(8) + kStepB;
-    at(7) = at(4) + kStepA;
-    at(5) = at(7) + kStepB;
-    at(9) = at(5) + kStepB;
-    at(10) = at(9) + kStepB;
-    at(11) = at(7) + kStepA;
-    at(12) = at(11) + kStepB;
-    at(13) = at(12) + kStepB;
-    at(14) = at(13) + kStepB;
-    at(15) = at(14) + kStepB;
+  } else {
+    RackTriangle(*this, n);
   }
 
   // A touch of jitter so that no two breaks are alike. The angle goes to cos and
@@ -106,7 +142,7 @@
       }
     }
   } else if (!s.isOneBall && n >= 16) {
-    // A solid and a stripe in the back corners; the 8 stays in the middle.
+    // The full triangle: a solid and a stripe in the back corners; the 8 stays in the middle.
     int sIdx = ctx.random.Range(1, 6);
     int t = ctx.random.Range(9, 14);
     SwapPositions(*this, sIdx, 11);
@@ -117,6 +153,8 @@
       if (h == t || g == t || h == sIdx || g == sIdx || g == h || g == 8 || h == 8) continue;
       SwapPositions(*this, h, g);
     }
+  } else if (!s.isOneBall && n > 2) {
+    ShuffleShortTriangle(*this, ctx.random, n);
   }
 
   time = ctx.fixedTime;
